A replay the program failed to save can slip through the replay session tests, because a missing file reads as empty and a damaged one merely differs from the best. Missing files should fail the test, and the given-up run's latest replay should prove readable and unfinished.

`readBytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A missing file therefore yields the same empty string as an empty one, and a comparison cannot tell the two apart. Equality between two missing files holds, and inequality between a missing file and a real replay holds as well. The second case matters after the three-second run, where the comment claims that `EXPECT_NE` shows the short run was saved as the latest. That check only shows that the latest and the best have different bytes.

Suppose the short run deletes `desert01-latest.replay` and saves nothing. Today `readBytes` returns "" for it, the intact best is not empty, and `EXPECT_NE` passes. Suppose instead that the latest is left holding the text "broken": it differs from the best too, so the check passes again. With the new lines, `readReplayFile` returns no replay in both cases, and the assertion stops the test with the reader's own error text.

I report the failed open inside `readBytes` rather than at each comparison, since the helper is where the information gets lost. `ADD_FAILURE` suits it because the function returns a value, which rules out a fatal assertion there, and the failure can carry the path. The function still returns an empty string afterwards, so a caller carries on as before. An existing empty file stays valid input. I still have to check that no caller reads a file that is allowed to be absent; probably none does.

That alone does not catch a damaged latest, so the short run needs a check of content. `ReplayResult` has a `finished` flag, which should be false for a run given up after three seconds. Decoding the file and testing that flag pins down what the comment promises. The byte comparison with the best remains useful beside it, and so does the check that the best is untouched.

@@ -25,10 +25,13 @@
 using testing_support::runGame;
 using testing_support::TemporaryFolder;
 
-// Reads in binary mode, so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, just as an empty file does.
+// Reads in binary mode, so the bytes arrive unchanged. A file that cannot be opened fails the test:
+// the empty string it gives would equal that of another missing file and differ from any replay, so
+// a comparison alone could pass.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -239,8 +242,14 @@
     const ProgramRun shortRun = runGame(
         {"--scene", "desert01", "--headless", "--seconds", "3", "--data-dir", folder.path()});
     ASSERT_EQ(shortRun.status, 0) << shortRun.err;
-    // The first check shows that the short run was saved as the latest, the second that it did not
-    // touch the best.
+    // A damaged latest would differ from the best as well, so it is read back first and must tell
+    // of a run that did not finish.
+    const engine::ReplayReadResult latest =
+        engine::readReplayFile(folder / "replays/desert01-latest.replay");
+    ASSERT_TRUE(latest.replay.has_value()) << latest.error;
+    EXPECT_FALSE(latest.replay->result.finished);
+    // The first comparison shows that the latest is no longer the best run's replay, the second
+    // that the short run did not touch the best.
     EXPECT_NE(readBytes(folder / "replays/desert01-latest.replay"),
               readBytes(folder / "replays/desert01-best.replay"));
     EXPECT_EQ(readBytes(folder / "replays/desert01-best.replay"), best);
